The parallel benchmark only measures the shared file when each rank owns one block of whole rows. The ranks' data then hardly interleaves in the dataset, so comparing independent with collective transfers says little about the case where collective transfer is supposed to help.

Please also measure the shared file with the dataset split by columns, so that every rank holds a piece of every row: independent and collective, write and read. Rank 0 should report these rates on a second line after the present one, which keeps its format and meaning. Rates must reflect the data really moved when the rank count does not divide the columns.

The benchmark times one shared file against one file per rank, and for the shared file it compares independent with collective transfer. The geometry is fixed inside timed_shared: the dataset is rows_each * size by COLUMNS, and each rank's slab starts at row rank * rows_each and spans all columns. Every rank therefore moves one run of complete rows, and two ranks are neighbours only where one block ends and the next begins.

That is the easy case for independent transfer, because each process can move a large slab that hardly touches the others' data. Collective transfer exists mainly to combine small interleaved pieces from many processes into larger requests, and a split by rows gives it almost nothing to combine. A reader of the printed line could conclude that ZELKX_COLLECTIVE is pointless, when the benchmark has simply not asked the question where it matters.

Splitting by columns asks that question with the same amount of data. With 4 ranks, a row of 65536 float32 values falls into four pieces of 64 KiB, one per rank. The dataset is created with a null layout, which zelkx.h documents as an automatic chunk shape that takes whole rows of the fastest dimensions first, up to 1 MiB. For 1024 MiB, a chunk then probably holds four whole rows, so every chunk contains data from all four ranks. That is the interleaving I want to measure.

The present timed_shared derives both the extent and the slab from rank, rows_each and size. I could add a flag for the split and branch in both spots, but the extent and the slab would then have to agree across two separate conditionals. I prefer to describe a rank's part once, in a small struct holding the extent, the start and the count, with one function for each split. timed_shared then takes a pointer to that description and no longer needs to know how the dataset was divided. Its timing, barriers and order of calls stay the same for both splits, so the figures are comparable.

Take rows_each 1024 and 4 ranks. For rank 2 the present code creates a 4096 by 65536 dataset and moves the slab at {2048, 0} with count {1024, 65536}. The row description yields exactly these values again. The column description keeps the extent and gives rank 2 the slab at {0, 32768} with count {4096, 16384}. Both slabs hold 67108864 elements, so each rank moves the same volume in both splits.

The awkward case is a rank count that does not divide COLUMNS. With rows_each 1365 and 3 ranks, COLUMNS / size is 21845, which covers 65535 columns and leaves one over. I make the dataset 65535 columns wide instead of giving one rank an extra column. All ranks then carry equal shares, and no part of the dataset stays unwritten. The volume is 4095 * 65535 * 4 bytes, about 1023.73 MiB against 1023.75 for the rows, so the column rates have to be computed from the column extent and not from the earlier mb. The difference is tiny here, but the principle is the one the comment above mb already states.

The buffer needs a check as well, since both splits share it. A column share holds rows_each * size * (COLUMNS / size) elements, which is at most rows_each * COLUMNS, the element count of a row share. The integer division can only make it smaller. Memory sized for a row share is therefore sufficient, and no second allocation is needed, which matters when the buffers add up to a gigabyte across the ranks.

I run the column passes after the existing line has been printed. The row passes and the file-per-rank passes then run in the same order as today, and their line does not depend on the new work. The column passes reuse the path in shared, because a write opens it with option 1, which truncates, as the second row write already does. The disk therefore does not have to hold another large file. The file-per-rank timing gets no column variant, since a split of a shared dataset has no meaning there.

Two consequences are visible to whoever runs this. The benchmark takes longer, as there are four more transfers of the full volume, and it prints two lines instead of one. If bench/run.sh expects a single line for each run, that still has to be checked; the new line begins with the same rank and MiB fields, so a script that only passes the output through is probably unaffected. With one rank the two splits coincide, so the second line simply measures the same geometry again, which still serves as the baseline for 2 and 4 ranks.

Rates themselves cannot be asserted, so a test should pin down the geometry. For 1, 2, 3 and 4 ranks, all ranks must compute the same extent, their slabs must not overlap, and their counts must add up to the whole dataset. Running the program with 3 ranks is the most useful check by hand, because it exercises the leftover column, and any slab beyond the extent would end in MPI_Abort.

@@ -1,7 +1,9 @@
 /* Many processes writing and reading one shared file: every rank moves its
- * share of TOTAL MiB as one block of rows, independently and collectively,
- * against each rank writing and reading a file of its own.  Run under
- * mpirun with 1, 2, 4 ranks (bench/run.sh parallel); rank 0 prints MiB/s.
+ * share of TOTAL MiB independently and collectively, first as one block of
+ * rows, against each rank writing and reading a file of its own, then as one
+ * block of columns, where every row is split among all ranks.  Run under
+ * mpirun with 1, 2, 4 ranks (bench/run.sh parallel); rank 0 prints MiB/s,
+ * one line for each split.
  *   bench_parallel DIR [MiB] */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,18 +14,38 @@
 
 static double now(void) { return MPI_Wtime(); }
 
+/* The extent of the shared dataset, the same on all ranks, and this rank's slab of it. */
+struct share {
+    int64_t dims[2], at[2], count[2];
+};
+
+/* Blocks of whole rows, adjacent and without overlap: with 1024 rows each, rank 2 starts at
+   row 2048. */
+static struct share share_rows(int rank, int size, int64_t rows_each) {
+    struct share part = {{rows_each * size, COLUMNS}, {rank * rows_each, 0}, {rows_each, COLUMNS}};
+    return part;
+}
+
+/* Blocks of columns through all rows, so the ranks' pieces interleave within every row. Columns
+   left over when size does not divide COLUMNS are left out of the dataset; a share therefore
+   never has more elements than one of share_rows, and the same buffer serves both. */
+static struct share share_columns(int rank, int size, int64_t rows_each) {
+    const int64_t rows = rows_each * size, columns_each = COLUMNS / size;
+    struct share part = {{rows, columns_each * size}, {0, rank * columns_each}, {rows, columns_each}};
+    return part;
+}
+
 /* Returns the seconds from one barrier to the next, so opening, creating and closing the file
    count as well as the transfer. */
-static double timed_shared(const char *path, int rank, int64_t rows_each, int size, int collective, int write, float *data) {
+static double timed_shared(const char *path, const struct share *part, int collective, int write, float *data) {
     zelk_id file, ds;
     MPI_Barrier(MPI_COMM_WORLD);
     double start = now();
     if (write) {
         /* Extent of the whole dataset, not of this rank's share. Creation is collective in
            parallel HDF5, so all ranks must pass the same values. */
-        int64_t dims[2] = {rows_each * size, COLUMNS};
         if (zelkx_openw_mpi(path, 1, MPI_COMM_WORLD, MPI_INFO_NULL, &file) ||
-            zelkx_mk_ds(&file, "d", H5T_IEEE_F32LE, 2, dims, NULL, NULL, &ds))
+            zelkx_mk_ds(&file, "d", H5T_IEEE_F32LE, 2, part->dims, NULL, NULL, &ds))
             MPI_Abort(MPI_COMM_WORLD, 1);
     } else if (zelkx_openr_mpi(path, 0, MPI_COMM_WORLD, MPI_INFO_NULL, &file) || zelk_set_ds(&file, "d", &ds)) {
         /* Aborting ends all ranks; a plain return would leave the others waiting in a collective
@@ -32,9 +54,8 @@
     }
     /* Must come before the slab call, which it affects. */
     if (collective) zelkx_set_transfer(&ds, ZELKX_COLLECTIVE);
-    /* Shares are adjacent and do not overlap: with 1024 rows each, rank 2 starts at row 2048. */
-    int64_t at[2] = {rank * rows_each, 0}, count[2] = {rows_each, COLUMNS};
-    if ((write ? zelkx_wr_slab(&ds, at, count, data) : zelkx_rd_slab(&ds, at, count, data)) != 0) MPI_Abort(MPI_COMM_WORLD, 1);
+    if ((write ? zelkx_wr_slab(&ds, part->at, part->count, data) : zelkx_rd_slab(&ds, part->at, part->count, data)) != 0)
+        MPI_Abort(MPI_COMM_WORLD, 1);
     zelk_close(&ds);
     zelk_close(&file);
     /* Waiting here makes the time that of the slowest rank, so rank 0's figure can stand for all. */
@@ -77,17 +98,29 @@
     /* Computed from the rows really moved, 1023.75 MiB in that case, so the rates stay right. */
     double mb = (double)rows_each * size * COLUMNS * 4 / (1024 * 1024);
     double t[6];
+    const struct share rows = share_rows(rank, size, rows_each);
     /* Each read opens the file left by the write before it, so the order of the pairs matters. */
-    t[0] = timed_shared(shared, rank, rows_each, size, 0, 1, data);
-    t[1] = timed_shared(shared, rank, rows_each, size, 0, 0, data);
-    t[2] = timed_shared(shared, rank, rows_each, size, 1, 1, data);
-    t[3] = timed_shared(shared, rank, rows_each, size, 1, 0, data);
+    t[0] = timed_shared(shared, &rows, 0, 1, data);
+    t[1] = timed_shared(shared, &rows, 0, 0, data);
+    t[2] = timed_shared(shared, &rows, 1, 1, data);
+    t[3] = timed_shared(shared, &rows, 1, 0, data);
     t[4] = timed_own(argv[1], rank, rows_each, 1, data);
     t[5] = timed_own(argv[1], rank, rows_each, 0, data);
     if (rank == 0)
         printf("%d rank%s %6.0f MiB | shared independent write %7.0f read %7.0f | shared collective write %7.0f read %7.0f"
                " | file per rank write %7.0f read %7.0f MiB/s\n",
                size, size > 1 ? "s" : " ", mb, mb / t[0], mb / t[1], mb / t[2], mb / t[3], mb / t[4], mb / t[5]);
+    /* The same four passes over the same path, split by columns. The size comes from the dataset's
+       own extent, which is only 65535 columns wide for 3 ranks. */
+    const struct share columns = share_columns(rank, size, rows_each);
+    mb = (double)columns.dims[0] * columns.dims[1] * 4 / (1024 * 1024);
+    t[0] = timed_shared(shared, &columns, 0, 1, data);
+    t[1] = timed_shared(shared, &columns, 0, 0, data);
+    t[2] = timed_shared(shared, &columns, 1, 1, data);
+    t[3] = timed_shared(shared, &columns, 1, 0, data);
+    if (rank == 0)
+        printf("%d rank%s %6.0f MiB | columns independent write %7.0f read %7.0f | columns collective write %7.0f read %7.0f MiB/s\n",
+               size, size > 1 ? "s" : " ", mb, mb / t[0], mb / t[1], mb / t[2], mb / t[3]);
     free(data);
     MPI_Finalize();
     return 0;
